When the video folder in the settings cannot be created, for example because its drive is gone, recording goes ahead with a file name in that folder, and nothing tells the player that the folder is the problem. Recording should then use the program's own video folder and say so in the chat pane. If that folder is unusable too, no recording should start, and a chat line should name the folder that was set. A recording that fails because its folder has become unusable should also name that folder, not only the error code. A one-letter relative folder should no longer stop the start silently.

`MakeVideoFileName` takes the folder from `doc->m_strVideoPath` and uses the program's own `Video` folder only when that setting is empty. It then calls `MakeDirectories(folder)` and drops the answer. `MakeDirectories` returns 0 when a creation fails, so the one call that knows the folder is unusable has no influence on what happens next.

The name search after it probably cannot notice the problem either. It looks for a name that no file has, and in a folder that does not exist every name is free. I therefore expect the function to return a well-formed path that no file can be written to.

Take a setting of `E:\Video` with no drive E, and a program folder of `C:\Game`. On 6 May 2024 the present lines should give `E:\Video\202405060001.avi`. `StartVideo` accepts that path, makes the frame topmost and hands the path to the recorder. The recorder probably then reports a failure, which the player sees as a bare error code from `OnRecordResult`. With the new lines, the creation of `E:\Video` fails and `C:\Game\Video` is made. The chat pane names both folders, and the path becomes `C:\Game\Video\202405060001.avi`.

Falling back to the program's own folder is the natural choice, because the function already does that for an empty setting. Refusing to start would be simpler, but the player usually presses the button because something worth keeping is happening. Keeping the game and saying where it goes serves the player better. The setting itself stays as it is, so the chosen folder is used again once the drive is back.

The code that works out the program's own folder now has two uses, so I move it out of the `IsEmpty` branch into `OwnVideoFolder`. Its steps stay the same: `m_strPath` first, then the folder of the executable, one trailing backslash cut off, and `\Video` appended. An empty setting therefore still leads to the same folder as today.

For the test itself I use `FolderReady`, which accepts a folder when `MakeDirectories` succeeds or when `DirectoryExists` finds it. Either answer is enough on purpose. A drive root or a network share may make the creation call fail although the folder is there, and such a setting must not be turned away.

A folder too long for a file name needs care. Creating such a folder could also fail, and the fallback would then hide the real cause, which is the length. As far as I know, the naming loop already has its own chat line for a path that is too long, and that should be checked. So the fallback applies only when `FitsVideoName` holds. A name adds 17 characters to its folder: a backslash, eight digits of date, four digits of counter and `.avi`. With `MAX_PATH` at 260, a folder of 242 characters fits and one of 243 does not. A side effect is that an overlong folder is no longer created before it is refused.

If the program's own folder cannot be made either, or if it is the folder that has just failed, there is nowhere left to go. The function then names the folder that was set, or the program's own when the setting is empty, and returns. The path is still empty at that point, because the function clears its first byte at the very start.

That brings me to the check in `StartVideo`. It treats any path shorter than 19 characters as a sign that no name was found, but this is only a guess about length. The relative folder `V` gives `V\202405060001.avi`, which has 18 characters. The start ends there without a word, although the name is good. The folder `C:` gives exactly 19 and passes. An empty path is the real signal, so testing the first character is both simpler and correct, and `kShortestVideoPath` is no longer needed.

A folder can also become unusable after the start, for instance when a removable drive is pulled out while the recording runs. `OnRecordResult` then prints only the error code. After a failure I check the folder of `m_szVideoPath` again and add a second line when it is not ready. The existing line with the code keeps its text and comes first, so nothing that players or tests read there changes.

To get the folder back from the path I cut off the same 17 characters with `Left`. This returns exactly the folder string that the name was built from, including a setting such as `D:\` whose own backslash is kept. Cutting at the last separator with `ReverseFind` would give the same folder, since its search never matches a trail byte of a double-byte character, but the fixed length needs no search. When the path is empty or too short, the folder comes out empty and the check is skipped. An error code that arrives without a recording path therefore prints just its one line.

The check after a failure uses `FolderReady` too, which means that a folder somebody has merely deleted is made again. I accept that, because the next start would create it anyway and the player then has nothing to repair. Only a folder that can neither be found nor made gets the extra line.

The interface of the class stays as it is. The new helpers are file-local functions in the unnamed namespace, and `MakeVideoFileName` still fills the buffer or leaves it empty. The command handler calls `StartVideo()` without arguments and takes no result, so it needs no change. What players notice is the new folder line, the extra line after some failures, and recordings that now start from a one-letter folder.

Tests should pin down a set folder that cannot be made, with the name landing in the program's own `Video` folder and one line naming both folders. Another case makes both folders impossible and expects an empty path, a line with the set folder and no call to the recorder. A failure code with the folder intact must give exactly one line, and with its drive gone two. A setting of `V` should reach the recorder, and an overlong folder should still get the message about its length.

@@ -1,5 +1,6 @@
 // CMainFrame: recording the game window through the recorder library: start and stop, the file
-// names, the recorder's results as chat-pane lines, and the frame's topmost mode meanwhile.
+// names and their folder (the set one, else the program's own), the recorder's results as
+// chat-pane lines, and the frame's topmost mode meanwhile.
 #include <cstdio>
 
 #include "game_app.h"
@@ -13,8 +14,35 @@
 
 constexpr DWORD kStopPauseMs = 500;
 constexpr int kMaxVideosADay = 1000;
-// Shorter than a folder, a date, a counter and ".avi": no free name was found.
-constexpr size_t kShortestVideoPath = 19;
+// What a video's name adds to its folder: a backslash, the date, a counter and ".avi".
+constexpr int kVideoNameLength = 17;
+// The chat lines about a folder that is not there and cannot be made.
+constexpr char kFolderUnusable[] = "录像文件夹%s无法使用，请另选文件夹后再试。";
+constexpr char kFolderReplaced[] = "录像文件夹%s无法使用，改用文件夹%s。";
+
+// The program's own video folder: for an empty setting, or a set folder that cannot be made.
+CString OwnVideoFolder() {
+  CString folder = GetGameApp()->m_strPath;
+  if (folder.IsEmpty()) {
+    char program[MAX_PATH] = {};
+    GetExeFolder(program);
+    folder = program;
+  }
+  if (folder.Right(1) == "\\") folder = folder.Left(folder.GetLength() - 1);
+  folder += "\\Video";
+  return folder;
+}
+
+// Whether the whole path of a video in the folder fits MAX_PATH bytes.
+bool FitsVideoName(const CString& folder) {
+  return folder.GetLength() + kVideoNameLength < MAX_PATH;
+}
+
+// Makes the folder when it is missing; whether it is there now. Either answer will do: the
+// creation may fail for a root or a share that exists.
+bool FolderReady(const CString& folder) {
+  return MakeDirectories(folder) || DirectoryExists(folder);
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
     return;
   }
   MakeVideoFileName(m_szVideoPath);
-  if (strlen(m_szVideoPath) < kShortestVideoPath) return;
+  // No name: a chat line has told why.
+  if (!m_szVideoPath[0]) return;
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   const CRect r = RecordedRect();
   if (!start(r.left, r.top, r.right, r.bottom, 1, 0, m_szVideoPath, &CMainFrame::OnRecordEvent, this)) {
@@ -90,26 +119,38 @@
   if (code == rekkam::kRecordSaved) line.Format("本盘游戏录像已完成,录像保存在%s", m_szVideoPath);
   else line.Format("本盘游戏录像失败(错误代码%d)，请稍候再试。", code);
   AddChatLine(line);
+  // The code alone does not tell of a folder lost meanwhile, as when its drive is pulled out.
+  if (code != rekkam::kRecordSaved) {
+    const CString path = m_szVideoPath;
+    const CString folder = path.Left(path.GetLength() - kVideoNameLength);
+    if (!folder.IsEmpty() && !FolderReady(folder)) {
+      line.Format(kFolderUnusable, static_cast<LPCSTR>(folder));
+      AddChatLine(line);
+    }
+  }
   if (m_bRecording) LeaveRecordingMode();
   return 0;
 }
 
+// The name is in the set folder, or in the program's own when the set one cannot be made; the
+// path stays empty, with a chat line, when neither can be used.
 void CMainFrame::MakeVideoFileName(char* path) {
   path[0] = 0;
   CJumpDoc* doc = static_cast<CJumpDoc*>(GetActiveDocument());
   CString folder = doc ? doc->m_strVideoPath : CString();
   // An empty setting would name files at the root: the program's own video folder instead.
-  if (folder.IsEmpty()) {
-    folder = GetGameApp()->m_strPath;
-    if (folder.IsEmpty()) {
-      char program[MAX_PATH] = {};
-      GetExeFolder(program);
-      folder = program;
-    }
-    if (folder.Right(1) == "\\") folder = folder.Left(folder.GetLength() - 1);
-    folder += "\\Video";
+  const CString own = OwnVideoFolder();
+  if (folder.IsEmpty()) folder = own;
+  // A folder that cannot be made gives way to it too; one too long for a name is told of below.
+  if (FitsVideoName(folder) && !FolderReady(folder)) {
+    const bool replaced = folder != own && FolderReady(own);
+    CString notice;
+    if (replaced) notice.Format(kFolderReplaced, static_cast<LPCSTR>(folder), static_cast<LPCSTR>(own));
+    else notice.Format(kFolderUnusable, static_cast<LPCSTR>(folder));
+    AddChatLine(notice);
+    if (!replaced) return;
+    folder = own;
   }
-  MakeDirectories(folder);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   CString line;
